The reference built-ins each unpack their reference arguments by hand. ROW, COLUMN, OFFSET and XLOOKUP repeat the same steps: pass on an error argument, and answer #VALUE! for anything that is not a reference. OFFSET, XLOOKUP, ROWS and COLUMNS also spell out the block's height and width with corner arithmetic, and XLOOKUP juggles eight loose corner variables that are easy to mix up. Please express the argument check and the size calculation once and make XLOOKUP's coordinates readable. Every formula must give the same result as today, including which error wins when several arguments are bad.

The repetition has two parts. `position` and `fnOffset` both declare four ints, return `a[0].error` when the argument is an error, call `blockOf`, and set `ErrorCode::Value` when that fails. `fnXLookup` does the same for two arguments with `lc1` to `lr2` and `rc1` to `rr2`. Besides that, the expressions `r2 - r1 + 1` and `c2 - c1 + 1` appear in `extent`, in `fnOffset` and, under other names, twice in `fnXLookup`. Nothing here computes a wrong value, but the eight similar names in `fnXLookup` make a swapped coordinate hard to spot, and a change to the argument rule has to be made in several places.

I want a small `Block` struct holding the four corners, with `width()` and `height()`, and a `blockArg` helper that fills it or sets the result to the right error. `blockArg` answers false after setting the result, which is the convention that `intArg`, `numberArg` and the other argument helpers already follow. Both go into the anonymous namespace, because the declaration of `blockOf` is shared through the internal header and should stay as it is. A helper with four int reference parameters and no struct would remove the repeated check, but it would leave the eight variables and the size arithmetic in place.

`extent` cannot use `blockArg`, because there a value that is not a reference counts as a single value and gives 1 instead of #VALUE!. It therefore keeps its own error check and its direct `blockOf` call, and only takes the corners and the size from `Block`. I prefer that to a flag on `blockArg`, which would blur a helper whose whole point is one fixed rule.

The order of errors in `fnXLookup` needs care. Today its loop looks for an error in both `a[1]` and `a[2]` before either of them goes to `blockOf`. If I simply called `blockArg` on the two in turn, a plain text as the second argument would yield #VALUE! before an error in the third was seen. So the loop stays in front of the two calls, with a comment saying why. After the loop the error branch of `blockArg` cannot fire for these arguments, and that small redundancy is a fair price for unchanged results.

Take XLOOKUP(5, "x", #REF!) as an example. Under the present lines the loop passes over the text "x", finds the error in `a[2]` and returns #REF!. Under the new lines the same loop runs first, so the result is still #REF!. Without the loop, `blockArg(a[1], look, r)` would set #VALUE! and the formula would visibly change.

For OFFSET(B2:C4, 1, 0) the corners are columns 2 to 3 and rows 2 to 4. Today `height` starts as 4 - 2 + 1, which is 3, and `width` as 2; then `top` is 3 and `left` is 2, so the result is B3:C5. With `from.height()` and `from.width()` the starting values are again 3 and 2, and `from.r1 + down` and `from.c1 + right` give the same corner. The methods return int, as the present subtraction does, and the values still widen to long long where `fnOffset` and `fnXLookup` store them.

In `fnXLookup` I keep the tests for a single row or column as comparisons of corners instead of writing them as `width() > 1`. The two forms agree only when the corners are in ascending order. `blockOf` probably guarantees that, but the refactoring does not need to depend on it. The cell read in the loop and the two final `setBlock` calls then take their coordinates from `look` and `from`, so each one says which block it belongs to.

Tests should pin down the behaviour that this could disturb. The useful cases are ROW and OFFSET with an error argument and with a plain number, ROWS of a plain number giving 1, and OFFSET with and without an explicit height and width. For XLOOKUP I would check a vertical and a horizontal lookup with a return block several cells wide or high, a single-cell lookup, and the mixed case of a text and an error described above.

@@ -24,19 +24,33 @@
     r.row2 = static_cast<int>(r2);
 }
 
+// The corners of a block given as a reference.
+struct Block {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    int width() const { return c2 - c1 + 1; }
+    int height() const { return r2 - r1 + 1; }
+};
+
+// The block an argument refers to. Answers false after setting the result to the argument's own error,
+// or to #VALUE! when the argument is no reference.
+bool blockArg(const Value& arg, Block& block, Value& r) {
+    if (!arg.isError() && blockOf(arg, block.c1, block.r1, block.c2, block.r2)) return true;
+    r.setError(arg.isError() ? arg.error : ErrorCode::Value);
+    return false;
+}
+
 template <bool Rows> void position(EvalContext& c, Value* a, int n, Value& r) {
     if (n == 0 || a[0].kind == ValueKind::Missing) return r.setNumber(Rows ? c.row : c.col);
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (a[0].isError()) return r.setError(a[0].error);
-    if (!blockOf(a[0], c1, r1, c2, r2)) return r.setError(ErrorCode::Value);
-    r.setNumber(Rows ? r1 : c1);
+    Block block;
+    if (!blockArg(a[0], block, r)) return;
+    r.setNumber(Rows ? block.r1 : block.c1);
 }
 
 template <bool Rows> void extent(EvalContext&, Value* a, int, Value& r) {
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    Block block;
     if (a[0].isError()) return r.setError(a[0].error);
-    if (!blockOf(a[0], c1, r1, c2, r2)) return r.setNumber(1.0); // a single value
-    r.setNumber(Rows ? r2 - r1 + 1 : c2 - c1 + 1);
+    if (!blockOf(a[0], block.c1, block.r1, block.c2, block.r2)) return r.setNumber(1.0); // a single value
+    r.setNumber(Rows ? block.height() : block.width());
 }
 
 // Whether a cell matches XLOOKUP's value exactly: the same kind, texts without regard to case (with
@@ -66,16 +80,15 @@
 // OFFSET(reference, rows, cols [, height [, width]]): the block moved by rows and cols, of the given
 // size (else the reference's). A size below 1 or a block outside the sheet is #REF!.
 void fnOffset(EvalContext& c, Value* a, int n, Value& r) {
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (a[0].isError()) return r.setError(a[0].error);
-    if (!blockOf(a[0], c1, r1, c2, r2)) return r.setError(ErrorCode::Value);
-    long long down = 0, right = 0, height = r2 - r1 + 1, width = c2 - c1 + 1;
+    Block from;
+    if (!blockArg(a[0], from, r)) return;
+    long long down = 0, right = 0, height = from.height(), width = from.width();
     if (isGiven(a, n, 1) && !intArg(c, a[1], down, r)) return;
     if (isGiven(a, n, 2) && !intArg(c, a[2], right, r)) return;
     if (isGiven(a, n, 3) && !intArg(c, a[3], height, r)) return;
     if (isGiven(a, n, 4) && !intArg(c, a[4], width, r)) return;
     if (height < 1 || width < 1) return r.setError(ErrorCode::Ref);
-    const long long top = r1 + down, left = c1 + right;
+    const long long top = from.r1 + down, left = from.c1 + right;
     setBlock(c, r, left, top, left + width - 1, top + height - 1);
 }
 
@@ -124,12 +137,12 @@
     if (wanted.isError()) return r.setError(wanted.error);
     if (wanted.kind == ValueKind::Text && wanted.text.size() > kMaxLookupText)
         return r.setError(ErrorCode::Value);
-    int lc1 = 0, lr1 = 0, lc2 = 0, lr2 = 0, rc1 = 0, rr1 = 0, rc2 = 0, rr2 = 0;
+    Block look, from;
+    // An error in either argument comes before #VALUE! for one that is no reference.
     for (int i = 1; i <= 2; ++i)
         if (a[i].isError()) return r.setError(a[i].error);
-    if (!blockOf(a[1], lc1, lr1, lc2, lr2) || !blockOf(a[2], rc1, rr1, rc2, rr2))
-        return r.setError(ErrorCode::Value);
-    if (lc1 != lc2 && lr1 != lr2) return r.setError(ErrorCode::Value);
+    if (!blockArg(a[1], look, r) || !blockArg(a[2], from, r)) return;
+    if (look.c1 != look.c2 && look.r1 != look.r2) return r.setError(ErrorCode::Value);
     double matchMode = 0, searchMode = 1;
     if (isGiven(a, n, 4) && !numberArg(c, a[4], matchMode, r)) return;
     if (isGiven(a, n, 5) && !numberArg(c, a[5], searchMode, r)) return;
@@ -137,17 +150,17 @@
         (searchMode != 1 && searchMode != -1 && searchMode != 2 && searchMode != -2))
         return r.setError(ErrorCode::Value);
     // A single cell counts along the return block's direction.
-    const bool vertical = lc1 == lc2 && (lr1 != lr2 || rc1 == rc2);
-    const long long count = vertical ? lr2 - lr1 + 1 : lc2 - lc1 + 1;
-    if (count != (vertical ? rr2 - rr1 + 1 : rc2 - rc1 + 1)) return r.setError(ErrorCode::Value);
+    const bool vertical = look.c1 == look.c2 && (look.r1 != look.r2 || from.c1 == from.c2);
+    const long long count = vertical ? look.height() : look.width();
+    if (count != (vertical ? from.height() : from.width())) return r.setError(ErrorCode::Value);
 
     long long found = -1, nearest = -1;
     Value cell, best;
     const bool backwards = searchMode < 0;
     for (long long k = 0; k < count && found < 0; ++k) {
         const long long i = backwards ? count - 1 - k : k;
-        c.cellValue(static_cast<int>(vertical ? lc1 : lc1 + i), static_cast<int>(vertical ? lr1 + i : lr1),
-                    cell);
+        c.cellValue(static_cast<int>(vertical ? look.c1 : look.c1 + i),
+                    static_cast<int>(vertical ? look.r1 + i : look.r1), cell);
         if (exactMatch(wanted, cell, matchMode == 2)) {
             found = i;
         } else if ((matchMode == -1 || matchMode == 1) && cell.kind == wanted.kind) {
@@ -170,9 +183,9 @@
         return;
     }
     if (vertical)
-        setBlock(c, r, rc1, rr1 + found, rc2, rr1 + found);
+        setBlock(c, r, from.c1, from.r1 + found, from.c2, from.r1 + found);
     else
-        setBlock(c, r, rc1 + found, rr1, rc1 + found, rr2);
+        setBlock(c, r, from.c1 + found, from.r1, from.c1 + found, from.r2);
 }
 
 } // namespace spreadlib::fn
